The particle benchmark always runs its fixed mix of all thirteen effect types and ends with one ratio against plain GL. When that ratio is bad, nothing in it says which type is responsible. I want to run the benchmark for a single type, as `particles 1000 lightning`, with that type taking the whole particle count at each scale. The last line should then name the type and leave out the goal, which is meant for the mix. An unknown type name should be refused with a list of the valid ones. Without a type, output stays as it is.

The benchmark reduces everything to one number. `main` prints `particles: %.2f x plain GL (goal <= 1.3)`, and the scene behind it always holds every entry of `kKinds`. The constructor of `Scene` loops over the whole table and gives each kind `total * kind.share / 1000` particles. That is right for tracking the goal, but a ratio above 1.3 gives no hint of where the time goes. The usage text offers only `FRAMES`, so anyone who wants to isolate a type has to change the table and rebuild.

Lightning shows how little a single type weighs in the result. Its share is 18 thousandths, so with a total of 20 000 it gets 20000 * 18 / 1000 = 360 particles, and with a total of 2000 it gets 36. If filling bolts were several times slower than it should be, the combined ratio would move only slightly, and the cause would stay hidden among the types with larger shares.

I add an optional second argument, the type, and pass it down as a `const Kind*` named `only`, which is null for the mix. In the loop, a kind other than `only` is skipped, and the chosen one gets `total` instead of its share. Lightning alone at a total of 20 000 therefore gets 20 000 particles rather than 360, and at 2000 it gets 2000 rather than 36. With a null pointer the skip never applies and the old expression is evaluated, so the mix gets the same counts as today.

Giving the type the whole total matters. If I only skipped the other kinds and kept the share, lightning would run with 360 particles at the 20 000 scale. Clearing the screen and the fixed cost of a frame would then probably dominate both sides, and the ratio would say little about the type. It would also make the count in the output misleading, because the printed scale would have nothing to do with what was drawn. The sizing of effects that follows in the constructor works from `particles`, so it should adapt without further changes. Its comments give example counts for the mix, so the constructor comment now says that they refer to the mix.

Another possibility is to run all thirteen types one after another and print a table. That would multiply the running time of every ordinary run and change its output, while the usual question is about one suspect. A single name on the command line leaves the normal run alone, and a shell loop can still cover several types when someone wants them all.

I put the type after the frame count rather than before it, because the first position already has a meaning. `argv[1]` goes through `std::atoi`, and text that is not a number becomes 0 and is raised to `kBlock`. So `particles lightning`, without a count, still runs a short mix as it does today. The usage line reads `[FRAMES [TYPE]]` to make it clear that a type needs a frame count before it.

A wrong name needs a firm answer. If `particles 1000 lightening` quietly ran the mix, the reader would take the mix's ratio for that of the bolts, which is worse than having no option. `FindKind` compares the argument with the `type` of each table entry and returns null when none matches. `main` then prints the rejected name with the known types to `stderr` and returns 1. This happens before the temporary folder is created, so a typo leaves nothing behind. The list comes from `kKinds` itself, so a new entry appears in it automatically. A second argument has no effect at present, so a command that passes a stray one will now be refused unless it names a type.

The last line also has to differ. The goal of 1.3 is stated for the mix, and printing it beside the ratio for bolts alone would suggest a limit that nobody set for them. With a type chosen, the line becomes `particles, lightning alone: ... x plain GL`, without a goal. Without a type, the format string is unchanged, so anything that reads this line from a normal run still finds it.

One limit of single-type runs is worth knowing. Effects that start together and have the same lifetime probably also end together, so a short-lived type may have frames with few or no triangles. The captured frames and the live count, which are samples, can then fall on an uneven part of the cycle. The ratio still points at an expensive type, but I would not read small differences between types as meaningful.

There is no unit test around a timing program, and the times themselves are not something to assert. What can be checked by hand is that a run without a type keeps its effect counts and its last line, that `particles 20 lightning` ends with the line naming lightning, and that an unknown name exits with 1 and lists the thirteen types.

@@ -7,7 +7,11 @@
 // The figure is the manager's time per frame over plain GL's at 20 000 particles over 1000
 // frames; the same is run at 2000 and 100 000 to show how the cost grows.
 //
-//   particles [FRAMES]
+// With a type named, only effects of that type run and they take the whole particle count, to
+// show which type a bad figure comes from. The goal is set for the mix of all types, so it is
+// left out of the last line then.
+//
+//   particles [FRAMES [TYPE]]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -131,6 +135,15 @@
     {"lightning", "beam.png", R"(num="20" size="1.2" fade_time_msec="500")", 18, 0},
 };
 
+// The kind whose type attribute is the given one, or null when the table has none.
+const Kind* FindKind(const std::string& type)
+{
+    for (const Kind& kind : kKinds) {
+        if (type == kind.type) return &kind;
+    }
+    return nullptr;
+}
+
 // Triangles one effect of the kind draws.
 int TrianglesOf(const Kind& kind)
 {
@@ -157,14 +170,21 @@
     // Writes the description file and lays out the slots, but starts nothing. The stream closes
     // when the constructor ends, so bench.xml is complete before the first Refill asks for an
     // effect by name.
-    Scene(znParticleManagerDX& manager, const std::filesystem::path& folder, int total)
+    //
+    // When only is not null, that kind gets the whole total and the others are left out. The
+    // example counts in the comments below are those of the mix, where only is null.
+    Scene(znParticleManagerDX& manager, const std::filesystem::path& folder, int total,
+          const Kind* only)
         : m_Manager(manager)
     {
         std::ofstream file(folder / "bench.xml");
         file << "<particles>\n";
         const float scale = float(total) / 20000.0f;
         for (const Kind& kind : kKinds) {
-            const int particles = total * kind.share / 1000;
+            if (only && only != &kind) continue;
+            // The share divides the total among the kinds of the mix; a kind on its own has
+            // nothing to divide.
+            const int particles = only ? total : total * kind.share / 1000;
             int effects = 0, num = 0;
             if (kind.perEffect > 0) {
                 // Below 20 000 particles each effect shrinks with the scale; above it the size
@@ -363,7 +383,8 @@
 // a pixel comparison of the last of them, then timed blocks of manager and plain frames in turn.
 Figures Run(IDirect3DDevice8* device, D3DPRESENT_PARAMETERS& pp,
             const std::filesystem::path& folder, znTextureManager& textures,
-            const std::map<std::string, GLuint>& glTextures, int total, int frames)
+            const std::map<std::string, GLuint>& glTextures, const Kind* only, int total,
+            int frames)
 {
     D3DXMATRIX identity, view, projection;
     D3DXMatrixIdentity(&identity);
@@ -386,7 +407,7 @@
     const std::string root = folder.string() + "/";
     manager.GetFolder().SetRoot(std::u16string(root.begin(), root.end()));
     manager.SetDevice(device);
-    Scene scene(manager, folder, total);
+    Scene scene(manager, folder, total, only);
     figures.effects = scene.Effects();
     auto managerFrame = [&] {
         // The order matters: effects that played out are replaced first, so the update and the
@@ -492,6 +513,15 @@
     // Text that is not a number reads as 0 and is raised to one block of 20 frames, so the
     // averages never divide by zero.
     const int frames = argc > 1 ? std::max(kBlock, std::atoi(argv[1])) : 1000;
+    // An unknown type ends the run before anything is written. Falling back to the mix would pass
+    // its figure off as that of the type.
+    const Kind* const only = argc > 2 ? FindKind(argv[2]) : nullptr;
+    if (argc > 2 && !only) {
+        std::fprintf(stderr, "no particle type \"%s\", the types are:", argv[2]);
+        for (const Kind& kind : kKinds) std::fprintf(stderr, " %s", kind.type);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "qrn-particles-bench";
     std::filesystem::create_directories(folder);
@@ -542,7 +572,8 @@
                   {20000, frames}};
     double ratio = 0;
     for (const Scale& s : scales) {
-        const Figures f = Run(device, pp, folder, textures, glTextures, s.particles, s.frames);
+        const Figures f =
+            Run(device, pp, folder, textures, glTextures, only, s.particles, s.frames);
         std::printf("%6d particles asked, %6d live in %4zu effects over %d frames: manager "
                     "%.2f ms, plain GL %.2f ms, %.2f x (replay differs in %zu pixels)\n",
                     s.particles, f.live, f.effects, s.frames, f.msManager, f.msPlain,
@@ -551,6 +582,10 @@
     }
     for (auto& [name, id] : glTextures) glDeleteTextures(1, &id);
     textures.Clear(true);
-    std::printf("particles: %.2f x plain GL (goal <= 1.3)\n", ratio);
+    // The goal is one for the mix and says nothing about a single type.
+    if (only)
+        std::printf("particles, %s alone: %.2f x plain GL\n", only->type, ratio);
+    else
+        std::printf("particles: %.2f x plain GL (goal <= 1.3)\n", ratio);
     return 0;
 }
